Flying gems keep one size for the whole flight, so a gem reaches the counter larger or smaller than the icon it lands on and then vanishes abruptly. Gems should change smoothly during the flight to the width of the counter's icon, so that the landing looks continuous.

A flight is driven by one tween for position and one for alpha, as the comment at the top says. Nothing changes the gem's size on the way, and `GemSize` is a fixed 88 canvas units, whatever width the icon at the end point has. When those two widths differ, the gem covers the icon or looks too small on it at the moment `OnComplete` destroys it.

I add a third tween with `TweenScale`, which has the same duration and ease as the path, so size and position arrive together. For that I compute the duration and the ease once and pass both to the two tweens. Setting a smaller start size would not solve this, because the gem should still leave at its present size and the icon's width can differ per theme. I prefer scale to `TweenSizeDelta` because the result is then a plain ratio of two world widths, which stays correct when the gem and the icon sit under different parent scales.

Take a canvas scale of 0.5 and an icon 44 units wide. The gem is 88 * 0.5 = 44 pixels wide and the icon 22. Today the gem is still 44 pixels wide on arrival. With the change the tween ends at 22 / 44 = 0.5, so the gem arrives 22 pixels wide. If the icon is 88 units wide at the same scale, the ratio is 1 and the flight looks as it does today. The flight time is not affected: a distance of 960 at scale 0.5 is still passed to `Duration` as 1920.

An icon without a positive width would shrink the gem to nothing or mirror it, so in that case I start no scale tween. The floor of 0.0001 on the canvas scale now protects the second division as well. Only widths are compared, which assumes that the icon is roughly square. The gem sprite is an SVG that is rasterised at its drawn size, so the cost of a size that changes every frame still has to be checked. A test should pin down the gem's local scale at the end of a flight for an icon of a different width, and that it stays 1 for an icon of zero width.

@@ -1,7 +1,8 @@
 /*
  * Animates single gems from a spawn point to the gem counter and reports each landing through
  * GemArrived. Fly creates the image, bends its path with BowPoint, times it with Duration and
- * leaves the rest to two tweens, one for position and one for alpha. The count of gems in the air
+ * leaves the rest to tweens for position, alpha and scale; the scale ends where the gem is as wide
+ * as the counter's icon. The count of gems in the air
  * ties the flights together: the first one calls Lift to move the shop element onto the animation
  * layer, and the landing that brings the count back to zero calls PutBack. Both moves keep the
  * element's position, so the flights' end point stays valid.
@@ -84,7 +85,14 @@
     path.CurveTo(control, control, end);
     // Duration expects canvas units, so the canvas scale is divided out: 960 at scale 0.5 becomes
     // 1920. The floor keeps a zero scale from dividing by zero.
-    const float canvasDistance = distance / std::max(0.0001f, rect->LossyScale().x);
+    const float canvasScale = std::max(0.0001f, rect->LossyScale().x);
+    const float duration = Duration(index, distance / canvasScale, newTheme);
+    const Ease ease = newTheme ? Ease::InQuad : Ease::InOutSine;
+    // The gem lands as wide as the counter's icon. The two can sit under different scales, so their
+    // widths are compared in world units: an icon of 22 and a gem of 44 give a final scale of 0.5.
+    // An icon without a width gives no size to aim for, and the gem keeps its own.
+    const float iconWidth = target->Size().x * target->LossyScale().x;
+    if (iconWidth > 0) Engine::UI::TweenScale(rect, iconWidth / (GemSize * canvasScale), duration).SetEase(ease);
     // The tween can outlive both the gem and this spawner, so its callbacks hold weak references
     // and check them first.
     Engine::WeakRef<Engine::GameObject> weak(gem);
@@ -94,8 +102,8 @@
         return r ? r->Position() : Vector2{};
     }, [weak](Vector2 at) {
         if (auto* r = weak ? Engine::UI::RectTransform::Of(weak.Get()) : nullptr) r->SetPosition(at);
-    }, path, Duration(index, canvasDistance, newTheme))
-        .SetEase(newTheme ? Ease::InQuad : Ease::InOutSine)
+    }, path, duration)
+        .SetEase(ease)
         .OnComplete([self, weak, action] {
             if (weak) Engine::Destroy(weak.Get());
             if (!self) return;
